When a road curve folds straight back on itself, the normals collapse to zero vectors from the fold to the end of the path. Every sample after such a fold needs a usable normal, square to its tangent, and ordinary curves must keep their present normals.

The loop carries r from sample to sample by two reflections, first across e1, the step between neighbouring samples, and then across e2, the difference between the new tangent and the reflected old one. Each reflection divides by a squared length, c1 or c2, without checking it. If either is zero, 2.0f / c is infinite, the dot product is zero, and their product is NaN. Since r feeds the next sample, the NaN never leaves. engine::Normalize returns the zero vector for a NaN length, so the failure shows up as zero normals and not as NaN.

A fold reaches this easily. Take r = (0, 1, 0), neighbouring samples at (0, 0, 4.5) and (0, 0, 4), and tangents (0, 0, 1) and (0, 0, -1). Then c1 is 0.25 and tL is (0, 0, -1), which equals the new tangent, so c2 is 0 and the normal is (0, 0, 0), as are those after it. With the check, r stays (0, 1, 0) and the normal is (-1, 0, 0). If the two samples coincide instead, c1 is 0, the first reflection is skipped, and the second still brings r square to the new tangent.

Skipping a degenerate reflection is also right geometrically: when e2 vanishes, tL already is the new tangent, so rL needs no further turn. Resetting r to up would discard the frame carried so far. Reflecting across a vector from engine::Normalize would avoid the division too, but it could shift the last bits of ordinary normals, so I keep the present arithmetic and put it in one helper used for all three reflections.

An exact comparison with zero is too narrow, because rounding can leave e2 tiny with an arbitrary direction. I therefore compare the squared length with 1e-10f, which corresponds to the 0.00001 length cut-off in engine::Normalize. Results change only where e1 or e2 is that short. A test should build a folded curve and check that the normals past the fold have unit length and are perpendicular to their tangents, with one spacing that puts two samples almost on the same spot around the fold. A plain bend should keep its normals.

@@ -8,6 +8,17 @@
 #include "platform/engine/math.h"
 
 namespace RoadCreator {
+
+namespace {
+
+// v mirrored across the plane with normal n (any length). An n of length 0.00001 or less, as
+// where the curve folds back on itself, has no usable direction: v comes back as it is.
+glm::vec3 Reflect(const glm::vec3& v, const glm::vec3& n) {
+    const float c = glm::dot(n, n);
+    return c > 1e-10f ? v - (2.0f / c) * glm::dot(n, v) * n : v;
+}
+
+}  // namespace
 
 void CurvePath::Create(std::vector<glm::vec3> controlPoints, float pathSpacing, float pathResolution) {
     points = std::move(controlPoints);
@@ -95,12 +106,9 @@
     for (size_t k = 0; k < evenlySpacedPoints.size(); ++k) {
         if (k > 0) {
             const glm::vec3 e1 = evenlySpacedPoints[k] - evenlySpacedPoints[k - 1];
-            const float c1 = glm::dot(e1, e1);
-            const glm::vec3 rL = r - (2.0f / c1) * glm::dot(e1, r) * e1;
-            const glm::vec3 tL = tangents[k - 1] - (2.0f / c1) * glm::dot(e1, tangents[k - 1]) * e1;
-            const glm::vec3 e2 = tangents[k] - tL;
-            const float c2 = glm::dot(e2, e2);
-            r = rL - (2.0f / c2) * glm::dot(e2, rL) * e2;
+            const glm::vec3 rL = Reflect(r, e1);
+            const glm::vec3 tL = Reflect(tangents[k - 1], e1);
+            r = Reflect(rL, tangents[k] - tL);
         }
         normals.push_back(engine::Normalize(engine::Cross(r, tangents[k])));
     }
